The logging tests for the monadic fold, unfold and refold each write out their own algebra and coalgebra, so the same two logging steps appear twice under local names. The refold test is meant to interleave exactly the steps that the fold and unfold tests run alone, and separate copies can drift apart. State each step once, with the expected logs and totals unchanged.

RunsTheAlgebraInPostOrder defines a local `alg` that logs "a" plus the node's label and returns `sumLabels(t)`. RunsTheCoalgebraInPreOrder defines a local `coalg` that logs "c" plus the seed and returns `shape(seed)`. The refold test then defines both again, with the same bodies and result types. The two copies of each step differ at most in line breaks. The refold's expected log only makes sense next to the other two if all three tests run the same steps, and today nothing but careful copying ensures that. If someone changes a log prefix in one test, the others keep the old one.

I want one definition of each step beside `sumLabels`, which the algebra already calls. I name them `loggedSum` and `loggedShape`, because a bare `alg` or `coalg` says too little once it is away from the test that uses it. I considered a single helper that builds a `Logged` value from a prefix and a number, but each test would still have to spell out its lambdas, so the pairing between the tests would remain a convention. A test fixture would also be heavier than needed, since neither step has any state.

I keep both steps as lambdas with explicit result types instead of turning them into ordinary functions. `foldFixM` reads the monad and the result type from the algebra's signature, and `unfoldFixM` reads the monad and the functor from the coalgebra's result type, so `Logged<int>` and `Logged<TreeF<int>>` have to stay spelled out. Plain functions would probably work too, but they would pass function pointers where the tests pass closure objects today, and a tidy-up has no reason to change that. The shared objects are `const`, which is safe: neither captures anything, their call operators are const, and the library takes each step by value.

The values do not move. For `leaf(8)`, the local `alg` gives the log `a8` and the value 8 through `cataM`, and `loggedSum` gives the same pair. For seed 1, the refold with the local pair logs c1, c2, c4, a4, c5, a5, a2, c3, a3, a1 and totals 15. With the shared pair it calls `shape` and `sumLabels` in the same way, so it gives the same log and the same total. Seed 3 passed to `anaM` still logs only `c3`.

No new case is needed, because the existing expectations already pin the order of effects and the totals, and I leave every one of them at its present value. The comments inside the tests describe the order in which the steps run, not where they are defined, so they stay true. What does need a comment is the shared pair, which should say what each step logs, because a reader of an expected log such as a4, a5, a2 no longer finds the prefix inside the test itself.

@@ -48,37 +48,41 @@
   return t.label + (t.children ? t.children->first + t.children->second : 0);
 }
 
+// The logging steps, shared so that the refold runs the very steps the fold and the unfold run
+// alone. The algebra logs "a" and the node's label, and sums the layer.
+const auto loggedSum = [](const TreeF<int>& t) -> Logged<int> {
+  return {Log{"a" + std::to_string(t.label)}, sumLabels(t)};
+};
+// The coalgebra logs "c" and the seed, and gives the seed's layer.
+const auto loggedShape = [](const int& seed) -> Logged<TreeF<int>> {
+  return {Log{"c" + std::to_string(seed)}, shape(seed)};
+};
+
 TEST(FoldFixM, RunsTheAlgebraInPostOrder) {
-  auto alg = [](const TreeF<int>& t) -> Logged<int> {
-    return {Log{"a" + std::to_string(t.label)}, sumLabels(t)};
-  };
   // The log shows the fold runs each node's algebra after both of its children's, the left subtree
   // wholly before the right, and the logs join in that order.
-  const auto [log, total] = knotloom::foldFixM(alg, sample());
+  const auto [log, total] = knotloom::foldFixM(loggedSum, sample());
   EXPECT_EQ(log, (Log{"a4", "a5", "a2", "a3", "a1"}));
   EXPECT_EQ(total, 15);
-  EXPECT_EQ(knotloom::cataM(alg)(leaf(8)), (Logged<int>{Log{"a8"}, 8}));
+  EXPECT_EQ(knotloom::cataM(loggedSum)(leaf(8)), (Logged<int>{Log{"a8"}, 8}));
 }
 
 TEST(UnfoldFixM, RunsTheCoalgebraInPreOrder) {
-  auto coalg = [](const int& seed) -> Logged<TreeF<int>> { return {Log{"c" + std::to_string(seed)}, shape(seed)}; };
   // The log shows each seed's coalgebra runs before its children's, and the left subtree is
   // expanded wholly before the right one.
-  const auto [log, tree] = knotloom::unfoldFixM(coalg, 1);
+  const auto [log, tree] = knotloom::unfoldFixM(loggedShape, 1);
   EXPECT_EQ(log, (Log{"c1", "c2", "c4", "c5", "c3"}));
   EXPECT_EQ(knotloom::foldFix(sumLabels, tree), 15);
-  EXPECT_EQ(knotloom::anaM(coalg)(3).first, Log{"c3"});
+  EXPECT_EQ(knotloom::anaM(loggedShape)(3).first, Log{"c3"});
 }
 
 TEST(RefoldM, RunsEachCoalgebraStepBeforeAndEachAlgebraStepAfterItsSubtree) {
-  auto coalg = [](const int& seed) -> Logged<TreeF<int>> { return {Log{"c" + std::to_string(seed)}, shape(seed)}; };
-  auto alg = [](const TreeF<int>& t) -> Logged<int> { return {Log{"a" + std::to_string(t.label)}, sumLabels(t)}; };
   // In the refold, each node logs its coalgebra step, then its whole subtree, then its algebra
   // step; no tree is held between the two.
-  const auto [log, total] = knotloom::refoldM(alg, coalg, 1);
+  const auto [log, total] = knotloom::refoldM(loggedSum, loggedShape, 1);
   EXPECT_EQ(log, (Log{"c1", "c2", "c4", "a4", "c5", "a5", "a2", "c3", "a3", "a1"}));
   EXPECT_EQ(total, 15);
-  EXPECT_EQ(knotloom::hyloM(alg, coalg)(1).second, 15);
+  EXPECT_EQ(knotloom::hyloM(loggedSum, loggedShape)(1).second, 15);
 }
 
 TEST(FoldFixM, StopsAtTheFirstFailingAlgebraStep) {
